The output tests for the stress-strain analysis window only cover saving to a free file name. Nothing pins what happens when the target is awkward, although that is where a user could lose work. Please cover three cases. A bitmap save into a folder that does not exist must fail with a message naming the file and keep the picture, so a second save still works. A bitmap save over an earlier file must replace it. A printed page must leave an earlier PDF untouched, go to the next numbered name, and report the name it used.

The tests here establish that the two Print Screen targets produce usable output. The comment at the top says as much: a hidden picture saved as a bitmap, and a printer page written as a PDF file. What they leave open is the state of the disk before the output starts. Both targets make promises about that. `BitmapTarget::Save` returns false with a message naming the file when it fails, keeps the image either way, and replaces an existing file only once the new one is fully written. `PrinterTarget` never replaces an earlier file and uses a numbered name instead.

The printing test shows the weakness clearly. After `EndDoc` succeeds it opens `path` and looks at what is there, but it never asks the printer where the document went. Suppose `analysis.pdf` already existed and `EndDoc` regressed to overwriting it. The file at `path` would then be a valid PDF, and a check that looks only at `path` would be satisfied while the user's earlier document was gone. The two targets also treat an existing file in opposite ways, which makes it easy for someone to align them by mistake.

I therefore put a known file in the way before the output runs. `WriteEarlierFile` writes the text of `kEarlierContent`, which is "earlier file", and reports whether that worked, so a failed set-up stops the test with `ASSERT_TRUE` instead of causing a confusing failure later. The text is neither a bitmap nor a PDF, so it cannot be confused with real output. `FileBytes` reads a file whole and gives an empty array when it cannot be opened, which fails every comparison I make with it.

For the PDF, take `analysis.pdf` holding "earlier file" and print the window twice. The first document must report a name ending in `analysis (2).pdf` and the second one ending in `analysis (3).pdf`. Each of those files must begin with "%PDF", and `analysis.pdf` must still read "earlier file" at the end. An overwriting `EndDoc` fails on the reported name and on the preserved content. I print twice because one round would not notice an implementation that always chooses "(2)" and so destroys the previous numbered document.

Each round of that loop builds its own `State` and its own `PrinterTarget`. A redraw resets parameters in the records it is given, and I do not want the second round to depend on what the first one left behind. A new target for the same path is probably also closer to how a user prints again later. Reusing one target for two documents is a different question, and I keep it out of this test.

The ordinary printing test gains one check: when the name is free, `WrittenFile` ends with `analysis.pdf`. Without it, a target that always added a number would be noticed only indirectly, when `path` fails to open. I compare the end of the name and not the whole path, because the spelling of the folder part could differ between platforms without anything being wrong. For the numbered files the location is still pinned, since the test reads them through `dir.filePath(name)`.

For the bitmap I combine the failure and the retry in one test, because the retry is what gives "the image is kept" its meaning. The test saves the picture to `before.bmp`, then tries `missing/analysis.bmp`, where the folder `missing` does not exist. That call must return false, and the message must contain `analysis.bmp`. I do not compare the full wording, because the contract only says that the message names the file.

The same target then saves to `analysis.bmp`, where the earlier file is already in place. The test loads that file and `before.bmp` as `QImage` objects and compares them. If the failed save had cleared or damaged the picture, the two images would differ. If the second save had left the earlier file alone, the text "earlier file" would not load as a bitmap and `isNull` would catch it. Counting coloured pixels again would be weaker, since a partly damaged picture could still pass a threshold.

I considered a PDF aimed at a missing folder as well, but the question for the printer is the protection of earlier documents, so I keep its cases to that. No program code has to change, because these cases follow from what the two targets already promise. The comment at the top should mention them, since it tells the reader what the file covers.

@@ -1,5 +1,6 @@
 // The stress-strain analysis window drawn by the engine on the Qt targets of Print Screen: the
-// hidden picture saved as a bitmap, and the printer page written as a PDF file.
+// hidden picture saved as a bitmap, and the printer page written as a PDF file; also where an
+// earlier file has the name already, and where the bitmap's folder is missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,19 @@
 using platform::ui::PrinterTarget;
 
 State NestedHistory() { return testing::HistoryState({400, -400, 200, -100, 100, -300, 400}); }
+
+// A file that stands at `path` before the output under test; neither a bitmap nor a PDF.
+constexpr char kEarlierContent[] = "earlier file";
+bool WriteEarlierFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierContent) > 0;
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // 900 x 600 pixels: the plot takes 0.76 of the width from 0.001 of it, the panel starts at
 // 1.02 of the plot's width, so everything right of pixel 700 is the input panel.
@@ -55,6 +69,28 @@
   EXPECT_GT(darkInPanel, 500);  // frame, rules and the input summary
 }
 
+TEST(AnalysisWindowOutput, BitmapSurvivesAFailedSaveAndReplacesAnEarlierFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  State s = NestedHistory();
+  BitmapTarget bitmap(900, 600);
+  NullNotchHooks hooks;
+  ASSERT_EQ(RedrawStressStrainAnalysis(NotchRecordsOf(s), bitmap, hooks),
+            NotchAnalysisStatus::kCompleted);
+  std::string error;
+  const QString before = dir.filePath("before.bmp");
+  ASSERT_TRUE(bitmap.Save(before.toStdString(), &error)) << error;
+  EXPECT_FALSE(bitmap.Save(dir.filePath("missing/analysis.bmp").toStdString(), &error));
+  EXPECT_NE(error.find("analysis.bmp"), std::string::npos) << error;
+
+  const QString path = dir.filePath("analysis.bmp");
+  ASSERT_TRUE(WriteEarlierFile(path));
+  ASSERT_TRUE(bitmap.Save(path.toStdString(), &error)) << error;
+  const QImage saved(path, "BMP");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved == QImage(before, "BMP"));  // the failed save left the picture whole
+}
+
 TEST(AnalysisWindowOutput, PrinterPageBecomesAPdf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -67,6 +103,7 @@
     ASSERT_EQ(RedrawStressStrainAnalysis(NotchRecordsOf(s), printer, hooks),
               NotchAnalysisStatus::kCompleted);
     ASSERT_TRUE(printer.EndDoc()) << printer.LastError();
+    EXPECT_TRUE(printer.WrittenFile().ends_with("analysis.pdf")) << printer.WrittenFile();
   }
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,5 +111,23 @@
   EXPECT_GT(file.size(), 1000);
 }
 
+TEST(AnalysisWindowOutput, PrinterPageLeavesEarlierFilesAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("analysis.pdf");
+  ASSERT_TRUE(WriteEarlierFile(path));
+  for (const char* name : {"analysis (2).pdf", "analysis (3).pdf"}) {
+    State s = NestedHistory();
+    PrinterTarget printer(PrinterTarget::MakePdfPrinter(path.toStdString()));
+    NullNotchHooks hooks;
+    ASSERT_EQ(RedrawStressStrainAnalysis(NotchRecordsOf(s), printer, hooks),
+              NotchAnalysisStatus::kCompleted);
+    ASSERT_TRUE(printer.EndDoc()) << printer.LastError();
+    EXPECT_TRUE(printer.WrittenFile().ends_with(name)) << printer.WrittenFile();
+    EXPECT_TRUE(FileBytes(dir.filePath(name)).startsWith("%PDF")) << name;
+  }
+  EXPECT_EQ(FileBytes(path), QByteArray(kEarlierContent));
+}
+
 }  // namespace
 }  // namespace tiven::engine
